The FFT tests can pass on a broken transform. When a result contains NaN, the comparison against the definition ignores that value, so a spectrum made only of NaNs is measured as having no error at all. The test that plans and runs on several threads has the same hole, and it also looks at just one bin of each result although it promises that every result stays right. A NaN in any compared value should fail these tests, the threaded test should check every bin, and the error measure itself should be covered by tests.

The weak point is `relative_error`. It walks over the reference, takes the magnitude of the difference at each index and folds it into `err` with `std::max(err, ...)`. That works for ordinary numbers. It does not work when the difference is NaN, and NaN is one of the most likely symptoms of a transform that reads uninitialised or wrongly planned memory.

`std::max(a, b)` answers `b` only when `a < b` holds. With `err` as the first argument and a NaN as the second, `err < NaN` is false, so the call answers the old `err` and the NaN is gone. The second fold, into `scale`, uses just `want[i]`, so it does not notice anything either. The function then returns a quotient that looks healthy.

A small example shows how bad this is. Take a reference of 1, -2i and 0.5, and a result whose three values are all NaN. Under the present lines `err` stays 0, `scale` becomes 2, and the function returns 0.0, the same answer as for a perfect result. That is below both tolerances that `check_complex` receives, 2e-6 for float and 1e-14 for double. With the new lines the first difference is not finite and the function returns infinity, which is below no tolerance.

An infinite value in the result is a different story. The difference is then infinite, `err < inf` is true, and the present quotient is already infinite. So the hole is specific to NaN, but I prefer one rule for both: if the difference is not finite, the answer is infinity. `std::isfinite` expresses that directly. It also covers a reference that is itself not finite, because the difference is then infinite or NaN as well.

I considered swapping the arguments to `std::max(difference, err)`. That does let a NaN in the first position through, but at the next index the NaN `err` becomes the second argument and is dropped again, so only a NaN at the last index would survive. Returning NaN from the function would be another option. It would fail an `EXPECT_LT`, but a caller that asks whether the error is greater than a limit would still get false. Infinity is safe in both directions, and that matters because the threaded test asks the question the second way.

The threaded test does not use `relative_error` today. It computes `std::abs(t.spectrum()[3] - ...) > 1e-5f` and increments `failures[k]` when that is true. If bin 3 is NaN, the magnitude is NaN, the comparison is false, and nothing is counted. The complex check against 1e-12 has the same form and the same blind spot, so correcting just the shared function would leave this test open.

It also examines very little. For a real transform of 64 points there are 33 bins, and just bin 3 is compared. For the complex transform just the last bin is compared. If another thread disturbed bin 5, the present lines would report success. The comment above the test says that every result stays right, so the check should cover whole results.

Both checks can go through `relative_error`. For the real transform the input is a unit impulse at 1, so bin m is e^(-2 pi i m / n), and I build those n / 2 + 1 values with `std::polar` in long double. For the complex transform the impulse sits at point 0, so the reference is simply a vector of ones as long as `c.size()`. I use m as the bin index because k is already the thread number in that lambda.

The limits 1e-5 and 1e-12 keep their meaning. Every reference value there has magnitude 1, so `scale` is 1 up to long double rounding, and the relative error equals the absolute error that is compared today. Calling `relative_error` from several threads is harmless, since it touches just its arguments and locals. Failures are still counted in the thread's own slot, at most once for each of the two transforms in a round.

The measure deserves a test of its own, because the comparisons built on it are worth no more than it is. I use the three-value reference from above. An exact match must give 0. Replacing the first value by 1.5 must give exactly 0.25, an error of 0.5 over a largest magnitude of 2, which pins down that finite errors are still a ratio. Then NaN and both infinities go into the real and the imaginary part at each of the three positions, and the answer must be infinity every time. The varying position matters, since a wrong fold could be right at one end and wrong at the other.

I also want to see the measure work on real output. For the complex transform, I put a NaN at the last point and run it in each direction. By the definition each bin is a sum over all points, so the NaN has to reach the result, at 1 point as well as at 1024. Then I refill the same buffer with a clean impulse and run again. That result must match the definition, which shows that the earlier infinity came from the input and not from the transform or the reference.

The real transform gets the same treatment forwards, and one step more. After the clean forward run I set bin 0 to NaN and call `inverse()`. Bin 0 contributes its real part to each sample, so the signal must show it. I refill the signal before the second forward run instead of relying on `forward()` leaving its input alone, which the header does not promise. These tests run in double with a limit of 1e-12, since their clean checks are a sanity check and the tight accuracy limits belong to the existing cases.

Two headers come along. `std::numeric_limits` needs `<limits>`, and `std::max` and `std::fill` belong to `<algorithm>`, which is better included directly than reached through something else. One assumption still has to be checked: the test build must not use a flag such as `-ffast-math`, under which the compiler may treat `std::isfinite` as always true. If it did, the new measure test would probably fail at once, so the assumption does not stay silent.

No finite result is judged differently by `relative_error`, because for finite differences the same maximum and the same quotient are computed. The tolerances stay where they are, and the comment on the function now states the rule for values that are not finite. What changes is that a NaN in a compared result fails the test, and that the threaded test fails for a wrong value in any bin and not just in the one it happens to pick.

@@ -1,8 +1,10 @@
 // The FFT service against the transform's definition, in both precisions and directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,14 +53,18 @@
   return v;
 }
 
-// Largest error over the largest magnitude of the reference.
+// Largest error over the largest magnitude of the reference, or infinity when any error is not
+// finite: a NaN then fails whatever tolerance it is held against.
 template <class Values>
 double relative_error(const Values& got, const std::vector<Wide>& want) {
   // The reference decides how many values are compared, so got must hold at least as many. The
   // scale starts above 0 so that an all-zero reference does not divide by 0.
   long double err = 0, scale = 1e-30L;
   for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(Wide(got[i].real(), got[i].imag()) - want[i]));
+    const long double off = std::abs(Wide(got[i].real(), got[i].imag()) - want[i]);
+    // err < NaN is false, so std::max(err, NaN) would answer err and lose the NaN.
+    if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+    err = std::max(err, off);
     scale = std::max(scale, std::abs(want[i]));
   }
   return static_cast<double>(err / scale);
@@ -86,6 +92,30 @@
     }
 }
 
+// The comparisons with the definition rest on this measure, so it is checked on its own.
+TEST(Fft, TheErrorMeasureIsInfiniteForValuesThatAreNotFinite) {
+  const std::vector<Wide> want = {Wide(1.0L, 0.0L), Wide(0.0L, -2.0L), Wide(0.5L, 0.0L)};
+  const std::vector<std::complex<float>> exact = {{1.0f, 0.0f}, {0.0f, -2.0f}, {0.5f, 0.0f}};
+  EXPECT_EQ(relative_error(exact, want), 0.0);
+  // A finite error stays a ratio: 0.5 off, over the largest magnitude, 2.
+  auto off = exact;
+  off[0] = 1.5f;
+  EXPECT_DOUBLE_EQ(relative_error(off, want), 0.25);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Every position, since a NaN could be lost at one end and kept at the other.
+  for (size_t at = 0; at < exact.size(); ++at)
+    for (float bad : {nan, inf, -inf}) {
+      auto bad_real = exact;
+      bad_real[at].real(bad);
+      EXPECT_EQ(relative_error(bad_real, want), infinite) << at << " real " << bad;
+      auto bad_imag = exact;
+      bad_imag[at].imag(bad);
+      EXPECT_EQ(relative_error(bad_imag, want), infinite) << at << " imaginary " << bad;
+    }
+}
+
 TEST(Fft, ComplexTransformsMatchTheDefinition) {
   check_complex<float>(2e-6);
   check_complex<double>(1e-14);
@@ -127,6 +157,31 @@
   check_real<double>(1e-14);
 }
 
+// A NaN sample shows in the spectrum, and a NaN bin in the signal.
+TEST(Fft, NansInARealTransformAreSeenBothWays) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t n : SIZES) {
+    auto t = made_or_bad_alloc(RealTransform<double>::make(n));
+    std::vector<Wide> impulse(n);
+    impulse[n - 1] = 1.0L;
+    const auto full = dft(impulse, Direction::Forward);
+    const std::vector<Wide> want(full.begin(), full.begin() + long(n / 2 + 1));
+    t.signal()[n - 1] = nan;
+    t.forward();
+    EXPECT_EQ(relative_error(t.spectrum(), want), infinite) << n;
+    std::fill(t.signal().begin(), t.signal().end(), 0.0);
+    t.signal()[n - 1] = 1.0;
+    t.forward();
+    EXPECT_LT(relative_error(t.spectrum(), want), 1e-12) << n;
+    // Bin 0 is part of every sample, so one bad bin is enough.
+    t.spectrum()[0] = nan;
+    t.inverse();
+    const std::vector<std::complex<double>> back(t.signal().begin(), t.signal().end());
+    EXPECT_EQ(relative_error(back, impulse), infinite) << n;
+  }
+}
+
 // An inverse free to spend its spectrum gives the same signal back.
 TEST(Fft, RealTransformsThatSpendTheSpectrumInvertAlike) {
   for (size_t n : SIZES) {
@@ -145,6 +200,24 @@
       EXPECT_NEAR(spent.signal()[i], kept.signal()[i], 2e-6 * double(n)) << n;
     }
   }
+}
+
+// A NaN among the points shows in the bins, and a run on clean points afterwards is free of it.
+TEST(Fft, NansInAComplexTransformAreSeen) {
+  for (size_t n : SIZES)
+    for (Direction d : {Direction::Forward, Direction::Inverse}) {
+      auto t = made_or_bad_alloc(ComplexTransform<double>::make(n, d));
+      std::vector<Wide> impulse(n);
+      impulse[n - 1] = 1.0L;
+      const auto want = dft(impulse, d);
+      t.data()[n - 1] = std::numeric_limits<double>::quiet_NaN();
+      t.run();
+      EXPECT_EQ(relative_error(t.data(), want), std::numeric_limits<double>::infinity()) << n;
+      std::fill(t.data().begin(), t.data().end(), std::complex<double>());
+      t.data()[n - 1] = 1.0;
+      t.run();
+      EXPECT_LT(relative_error(t.data(), want), 1e-12) << n;
+    }
 }
 
 // A size out of range is answered, not thrown; 1 point is the smallest transform.
@@ -221,14 +294,18 @@
             ComplexTransform<double>::make(n + static_cast<size_t>(round), Direction::Inverse));
         t.signal()[1] = 1.0f;  // a unit impulse at 1: bin k is e^(-2 pi i k / n)
         t.forward();
-        const double angle = -2.0 * M_PI * 3.0 / static_cast<double>(n);
-        if (std::abs(t.spectrum()[3] - std::complex<float>(std::cos(angle), std::sin(angle))) > 1e-5f)
-          ++failures[k];
+        std::vector<Wide> turns(n / 2 + 1);
+        for (size_t m = 0; m < turns.size(); ++m) {
+          const long double turn = static_cast<long double>(m) / static_cast<long double>(n);
+          turns[m] = std::polar(1.0L, -2.0L * M_PIl * turn);
+        }
+        // Every bin is compared, and a NaN in any of them makes the error infinite.
+        if (relative_error(t.spectrum(), turns) > 1e-5) ++failures[k];
         c.data()[0] = 1.0;
         c.run();
-        // The impulse sits at point 0, so each bin is 1 in either direction, the last one
-        // included.
-        if (std::abs(c.data()[c.size() - 1] - 1.0) > 1e-12) ++failures[k];
+        // The impulse sits at point 0, so each bin is 1 in either direction.
+        const std::vector<Wide> ones(c.size(), Wide(1.0L, 0.0L));
+        if (relative_error(c.data(), ones) > 1e-12) ++failures[k];
       }
     });
   for (auto& t : threads) t.join();
